A page that loses its connection to `/api/frames` and comes back is sent every kept frame again. It is also not told about frames the log dropped meanwhile, so an installer may read repeats as traffic and overlook a gap. A returning page should continue after the last frame it got, through the browser's `Last-Event-ID` or `?after=`, and a `missed` event should say which frames were lost. After a host restart it should start afresh. Scripts need the same without an endless stream: `/api/frames/kept` should answer at once with JSON.

The event stream keeps its position in `lastSent`, a shared counter that `ServeFrames` creates at 0 for each request. Within one connection this works, because each round asks `frames.After(*lastSent, kLogWait)` and moves the counter along. Once the connection ends, the position is lost, and the next request begins at 0 again. The cause is that the position exists only on the server and only for the life of one response.

The browser side of server-sent events already has an answer for this. When an event carries an `id:` field, the browser remembers it and sends it back as `Last-Event-ID` when it reopens the stream by itself. `FrameEvent` writes only an event line and a data line, so the browser has nothing to remember. The sequence number is in the JSON, but the protocol does not look there, and `ServeFrames` does not even receive the request.

Suppose the log holds frames 1 to 5, a page has received all five, its connection breaks, and frame 6 is logged before it returns. Under the present code the new request starts at 0 and the page receives 1 to 6. With a remembered position of 5 it receives only frame 6. On a phone walking around a site, where connections break easily, those repeats look like commands sent twice.

The second problem is silence about gaps. `FrameLog` keeps the latest 200 frames. If a page leaves after frame 40 and returns when frame 300 is the newest, the log holds 101 to 300. Today the page gets those 200 frames and no sign that 41 to 100 went by. With a known position I can compare the first frame returned with the one expected, and send a `missed` event with first 41, last 100 and count 60 before frame 101.

A bare sequence number is not enough as an id. `LoggedFrame::sequence` counts from 1, so a restarted host hands out the same numbers for different frames. A page that remembers 150 would then wait in silence until the new log passed 150. I therefore make the id a run name, a hyphen and the sequence, where the run name is the time in milliseconds at which `Running` was created. An id from an earlier run does not match, and that reader starts at the oldest kept frame.

The same fallback serves an id that does not parse. I considered answering 400 for it, but a browser gives up on an event stream that answers with an error status, and a page left open across a restart would then stay dead. Starting afresh is exactly what such a page needs. `std::from_chars` suits the number: it accepts no sign or leading space for an unsigned type, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters.

A page that opens the panel for the first time must not be told that it missed anything. If the log holds 101 to 300, frames 1 to 100 were never promised to it. So the reader keeps a flag, `started_`, which is false until it has either resumed from a valid place or finished its first round. After that, any jump in the sequence is a real loss. This also covers a slow page on an unbroken connection, whose write blocks while more than 200 frames go by.

The `lines` event ends every round, and I give it the id of the reader's current place as well. This matters for a page that connects while the log is still empty: it receives no frame, so without an id on `lines` it would return with nothing to present. With it the page holds sequence 0 of this run, and if 250 frames go out while it is away, it learns that 1 to 50 were lost.

`Last-Event-ID` is set only when the browser reconnects on its own. A script that creates a new event source cannot set that header, just as it cannot set `Authorization`, so a query parameter is needed too, and `after` names it. The header has to win when both are present: a reconnecting browser repeats the original address with its old `after`, while the header holds the newer place.

There is also no way to read the log without holding a stream open, which is awkward for a script that collects frames now and then. Since the position now has a form that can leave the server, the same reader can answer a single request. `/api/frames/kept` calls the log with a wait of zero and returns `place`, `missed` and `frames`. The caller passes `place` back as `after` next time. `missed` is null when nothing was lost, so the three keys are always present.

I put the position, the gap check and both output forms into one small class, `LogReader`, instead of extending the lambda in `ServeFrames`. If the stream and the JSON answer each worked out gaps for themselves, they could easily come to disagree about the first round. The stream holds its reader through a shared pointer as it held the counter, and the JSON route uses one on the stack. Making `FrameLog` count losses per reader would be the other option, but its interface already gives enough: `After` returns the frames with their sequences.

Existing readers should notice little. The `frame` and `lines` events keep their names and data, and the `id:` line comes before `event:`, so the event and data lines stay adjacent. The browser drops an event type nobody listens for, so a page without a handler for `missed` carries on as before. Whether the panel's page already discards repeats by sequence, and how it should show a gap, still has to be checked in its own script.

Stopping stays as it is. The reader waits in `After` for at most `kLogWait`, closing the log ends that wait, and the provider then checks `stopping` under the mutex before it builds any output. The reader needs no lock of its own, because each one belongs to a single request. One limit remains: a hand-written place of this run beyond the newest frame makes its reader wait until the log passes it, but the host never hands out such a place.

Tests should pin down the resumption cases against a real `FrameLog`. With five frames added, a request to `/api/frames/kept` without a place returns all five and a null `missed`, and repeating it with the returned `place` gives an empty `frames` and the same `place`. With 300 frames added, a place ending in 40 gives `missed` from 41 to 100, while no place gives null. A place with another run name, or with letters after the number, gives every kept frame. For the stream, a request with both the header and `after` should follow the header.

@@ -1,9 +1,10 @@
 /*
  * Serves the installer's panel over HTTP with cpp-httplib: the page, JSON calls answered by
- * PanelApi, and a server-sent event stream of logged frames with line counters. A pre-routing
- * token check guards every path, and errors get JSON bodies. Start binds, then runs the listener
- * and a motion watchdog on two threads sharing one Running. The destructor's Stop raises stopping,
- * closes the frame log to end waits, stops the server and joins both threads.
+ * PanelApi, the kept frames as JSON, and a server-sent event stream of logged frames with line
+ * counters. Both give out the reader's place in the log, from which a later request continues.
+ * A pre-routing token check guards every path, and errors get JSON bodies. Start binds, then runs
+ * the listener and a motion watchdog on two threads sharing one Running. The destructor's Stop
+ * raises stopping, closes the frame log to end waits, stops the server and joins both threads.
  */
 #include "http_panel.h"
 
@@ -14,6 +15,8 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -52,6 +55,15 @@
     return request.get_param_value("token");
 }
 
+// Where a reader left the log: Last-Event-ID, which a browser sends when it reopens an event
+// stream by itself, or ?after=PLACE. The header wins: a browser repeats the address it first
+// opened, so the query may be older.
+std::string RequestedPlace(const httplib::Request& request) {
+    const std::string lastEvent = request.get_header_value("Last-Event-ID");
+    if (!lastEvent.empty()) return lastEvent;
+    return request.get_param_value("after");
+}
+
 bool ParseCameraNumber(const std::string& text, int& number) {
     errno = 0;
     char* end = nullptr;
@@ -79,12 +91,87 @@
     response.set_content(reply.body, kJson);
 }
 
-std::string FrameEvent(const LoggedFrame& frame) {
-    const nlohmann::json data{{"sequence", frame.sequence}, {"ms", frame.milliseconds}, {"line", frame.line},
-                              {"hex", frame.hex},           {"meaning", frame.meaning}};
-    // One server-sent event: an event line, a data line and a blank line that ends it.
-    return "event: frame\ndata: " + data.dump() + "\n\n";
-}
+// Tells this start of the host from earlier ones: the milliseconds since the epoch.
+std::string NewRunName() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// A place in the log, RUN-SEQUENCE: just after the frame with that sequence. Sequences count from
+// 1 again when the host restarts, so the run keeps a place in an earlier log from passing for one
+// in this log.
+std::string PlaceName(const std::string& run, uint64_t sequence) {
+    return run + "-" + std::to_string(sequence);
+}
+
+// False, with `sequence` untouched, when `place` is not a place in the log of `run`.
+bool ParsePlace(const std::string& place, const std::string& run, uint64_t& sequence) {
+    const std::string prefix = run + "-";
+    if (place.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* const end = place.data() + place.size();
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(place.data() + prefix.size(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    sequence = value;
+    return true;
+}
+
+nlohmann::json FrameData(const LoggedFrame& frame) {
+    return nlohmann::json{{"sequence", frame.sequence}, {"ms", frame.milliseconds}, {"line", frame.line},
+                          {"hex", frame.hex},           {"meaning", frame.meaning}};
+}
+
+// One reader's way through the log: the frames of its latest round, the ones the log dropped
+// before the reader came to them, and the place it has reached.
+class LogReader {
+public:
+    // Continues from `place`; one that is not of this run starts at the oldest kept frame.
+    LogReader(FrameLog& frames, const std::string& run, const std::string& place) : frames_(frames), run_(run) {
+        started_ = ParsePlace(place, run_, last_);
+    }
+
+    // Takes the frames after the reader's place; when there are none, waits up to `wait` for one.
+    void Advance(std::chrono::milliseconds wait) {
+        round_ = frames_.After(last_, wait);
+        missed_ = nullptr;
+        // What was dropped before a new reader's first round is not missed: it never followed it.
+        if (started_ && !round_.empty() && round_.front().sequence > last_ + 1) {
+            const uint64_t next = round_.front().sequence;
+            missed_ = nlohmann::json{{"first", last_ + 1}, {"last", next - 1}, {"count", next - last_ - 1}};
+        }
+        started_ = true;
+        if (!round_.empty()) last_ = round_.back().sequence;
+    }
+
+    std::string Place() const { return PlaceName(run_, last_); }
+
+    // The round as server-sent events: the gap, if there is one, then each frame. An event is its
+    // lines and a blank line that ends it; the browser keeps the id for when it has to reconnect.
+    std::string Events() const {
+        std::string events;
+        if (!missed_.is_null()) events += "event: missed\ndata: " + missed_.dump() + "\n\n";
+        for (const LoggedFrame& frame : round_)
+            events += "id: " + PlaceName(run_, frame.sequence) + "\nevent: frame\ndata: " + FrameData(frame).dump() +
+                      "\n\n";
+        return events;
+    }
+
+    // The round as one JSON document; "missed" is null when there is no gap.
+    std::string Document() const {
+        nlohmann::json frames = nlohmann::json::array();
+        for (const LoggedFrame& frame : round_) frames.push_back(FrameData(frame));
+        const nlohmann::json document{{"place", Place()}, {"missed", missed_}, {"frames", frames}};
+        return document.dump();
+    }
+
+private:
+    FrameLog& frames_;
+    const std::string run_;
+    uint64_t last_ = 0;     // the sequence of the last frame taken
+    bool started_ = false;  // it resumed or had a round, so a jump in the sequence is a loss
+    std::vector<LoggedFrame> round_;
+    nlohmann::json missed_;
+};
 
 // The IPv4 addresses of this machine's network interfaces other than loopback.
 std::vector<std::string> InterfaceAddresses() {
@@ -110,7 +197,8 @@
         : settings(settings), api(api), frames(frames), report(std::move(report)) {}
 
     void Route();
-    void ServeFrames(httplib::Response& response);
+    void ServeFrames(const httplib::Request& request, httplib::Response& response);
+    void ServeKeptFrames(const httplib::Request& request, httplib::Response& response);
     void WatchMotion();
     void Stop();
 
@@ -120,6 +208,8 @@
     std::function<void(const std::string&)> report;
     httplib::Server server;
     int port = 0;
+    // Part of every place in the log that this host gives out.
+    const std::string run = NewRunName();
     std::thread listener;
     std::thread watchdog;
     std::mutex mutex;
@@ -161,7 +251,12 @@
     server.Get("/api/lines", [this](const httplib::Request&, httplib::Response& response) {
         Answer(response, api.Lines());
     });
-    server.Get("/api/frames", [this](const httplib::Request&, httplib::Response& response) { ServeFrames(response); });
+    server.Get("/api/frames", [this](const httplib::Request& request, httplib::Response& response) {
+        ServeFrames(request, response);
+    });
+    server.Get("/api/frames/kept", [this](const httplib::Request& request, httplib::Response& response) {
+        ServeKeptFrames(request, response);
+    });
     // Three path segments name the camera, then a lower-case action name goes to Act with the raw
     // body.
     server.Post(R"(/api/cameras/([^/]+)/([^/]+)/([^/]+)/([a-z]+))",
@@ -177,29 +272,37 @@
                 });
 }
 
-// Each page that follows the log gets the frames kept so far, then every new
-// one, and the line counters at least twice a second.
-void HttpPanel::Running::ServeFrames(httplib::Response& response) {
+// Each page that follows the log gets the frames kept so far, or only those
+// after the place it left off at, then every new one, and the line counters
+// at least twice a second. Frames dropped before their turn are announced.
+void HttpPanel::Running::ServeFrames(const httplib::Request& request, httplib::Response& response) {
     response.set_header("Cache-Control", "no-store");
-    // Held by the provider through a shared pointer, so the last sequence sent persists between
-    // its calls; starting at 0, the first call gets every kept frame.
-    auto lastSent = std::make_shared<uint64_t>(0);
-    response.set_chunked_content_provider("text/event-stream", [this, lastSent](size_t, httplib::DataSink& sink) {
-        std::string events;
-        for (const LoggedFrame& frame : frames.After(*lastSent, kLogWait)) {
-            events += FrameEvent(frame);
-            *lastSent = frame.sequence;
-        }
+    // Held by the provider through a shared pointer, so the reader's place persists between its
+    // calls.
+    auto reader = std::make_shared<LogReader>(frames, run, RequestedPlace(request));
+    response.set_chunked_content_provider("text/event-stream", [this, reader](size_t, httplib::DataSink& sink) {
+        reader->Advance(kLogWait);
         {
             std::lock_guard<std::mutex> guard(mutex);
             // Returning false ends the stream; it is checked after the wait, so a stopping host
             // ends it within one round.
             if (stopping) return false;
         }
-        events += "event: lines\ndata: " + api.Lines().body + "\n\n";
+        // The counters carry the place too, so a page that has seen no frame yet can resume as well.
+        const std::string events = reader->Events() + "id: " + reader->Place() +
+                                   "\nevent: lines\ndata: " + api.Lines().body + "\n\n";
         // A failed write, such as to a closed page, also ends the stream.
         return sink.write(events.data(), events.size());
     });
+}
+
+// The same frames for a reader that asks now and then instead of following:
+// answered at once, with the place to pass as ?after= the next time.
+void HttpPanel::Running::ServeKeptFrames(const httplib::Request& request, httplib::Response& response) {
+    LogReader reader(frames, run, RequestedPlace(request));
+    reader.Advance(std::chrono::milliseconds(0));
+    response.set_header("Cache-Control", "no-store");
+    Answer(response, PanelReply{200, reader.Document()});
 }
 
 void HttpPanel::Running::WatchMotion() {
